In the waiting-connections fuzz target, the bookkeeping of a simulated client is spelled out by hand wherever it is needed. The sum of hand-ons and closes is compared in five places, the first bytes are sent in two places that record it differently, and hanging up is written twice. A reader has to work out each time what the arithmetic means, and a later change to one copy can miss the others and weaken a check. State these rules once, with the client itself, and keep the same script of events and the same abort conditions.

The target keeps one `Client` per connection and judges the line by two counters in it, `HandedOn` and `Closed`. Their sum carries two meanings. A sum of zero means that the client is still waiting, and a sum above one means that it was let go more than once. The present code writes that sum out five times: twice in `check`, twice in the case for first bytes, and once in `waitingSpoke`. None of these expressions says which meaning it tests, so the reader has to derive it each time.

Two actions have the same problem. Sending the first bytes is one `::send` call with the same arguments in two cases. The connecting case stores `speaks` as the third field of the `Client`, while the later case sets `Spoke` only if the send returned 1. Hanging up is a `::close` followed by `Hung = true` in one place, and a `::close` guarded by `!client.Hung` in the final loop, which leaves the flag alone. All of this is correct today, but the target is only useful if its model of the client is right, and such a model is easier to trust when each rule has one definition.

I put the rules on `Client` as small member functions. `Left()` returns the sum, `Waiting()` is true when that sum is zero, `Speak()` sends the byte and sets `Spoke` on success, and `HangUp()` closes the descriptor once. I could have used lambdas inside the target, as `check`, `turn` and `pick` do. However, these rules need nothing but the client's own fields, so they belong beside those fields. Replacing the two counters with a single state would be shorter still, but it would lose the evidence of a double hand-on or double close, which the target exists to catch. The counters therefore stay.

`Speak()` returns a `bool` because its two callers treat failure differently. When a connection arrives with its first bytes, a failed send aborts, and it must go on doing so. When an already waiting client speaks, a failed send merely leaves `Spoke` unset, so I discard the result there with an explicit `(void)`. Making that case abort as well would be a new check, and this change is not meant to add one.

The order of events in the connecting case matters. The byte has to be in the socket before `line.Add` takes the other end, because a terminal's connection is expected to be handed on within that call. I build the `Client` first, let it speak, then copy it into the vector, and all of that still precedes `Add`. `Client` remains an aggregate, since member functions do not alter that, so `Client{ends[1], peer}` works and leaves `Spoke` at its default of false until the send succeeds.

Take the script bytes 1 and 0, which make a terminal connect with its first bytes. Under the present lines the send returns 1, the client is stored with `Spoke` true, and `HandedOn` must be 1 after `Add`. Under the new lines `Speak()` returns true and sets `Spoke`, and the same check on `HandedOn` follows. Next take a client with `HandedOn` 1 and `Closed` 1. The sum is 2, so `check` aborts today, and `Left() > 1` aborts in the same way.

`HangUp()` does nothing when `Hung` is already set, so the hang-up case needs only its null test, and the final loop can call it for every client. A client that hung up during the script is then not closed a second time, which matters because its descriptor number may since have been reused. The final loop has to take its clients by non-const reference, because `HangUp()` sets the flag.

No separate test is needed, since this is itself a test target. What should be pinned down is that an existing corpus replays with the same outcome. Each operation still consumes the same bytes through `next` and `pick`, so saved inputs should keep their meaning.

@@ -36,6 +36,24 @@
     bool Hung = false;
     int HandedOn = 0;
     int Closed = 0;
+
+    // How often the line let it go, handed on or closed: once at most.
+    int Left() const { return HandedOn + Closed; }
+    bool Waiting() const { return Left() == 0; }
+    // Sends its first bytes; false when the socket did not take them.
+    bool Speak() {
+        if (::send(Descriptor, "x", 1, MSG_NOSIGNAL) != 1)
+            return false;
+        Spoke = true;
+        return true;
+    }
+    // Closes its end, once.
+    void HangUp() {
+        if (Hung)
+            return;
+        ::close(Descriptor);
+        Hung = true;
+    }
 };
 
 QCoreApplication& App() {
@@ -68,9 +86,9 @@
         qint32 waiting = 0;
         std::map<int, qint32> perPeer;
         for (const Client& client : clients) {
-            if (client.HandedOn + client.Closed > 1)
+            if (client.Left() > 1)
                 std::abort();
-            if (client.HandedOn + client.Closed == 0) {
+            if (client.Waiting()) {
                 ++waiting;
                 ++perPeer[client.Peer];
             }
@@ -99,9 +117,10 @@
                 if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
                     break;
                 const bool speaks = op % 6 == 1;
-                if (speaks && ::send(ends[1], "x", 1, MSG_NOSIGNAL) != 1)
+                Client client{ends[1], peer};
+                if (speaks && !client.Speak())
                     std::abort();
-                clients.push_back(Client{ends[1], peer, speaks});
+                clients.push_back(client);
                 line.Add(ends[0], address(peer), static_cast<quint16>(clients.size()));
                 // A terminal's request with its connect waits for nothing.
                 if (speaks && peer == 0 && clients.back().HandedOn != 1)
@@ -110,22 +129,19 @@
             }
             case 2:  // its first bytes
                 if (Client* client = pick();
-                    client != nullptr && !client->Hung && client->HandedOn + client->Closed == 0) {
-                    if (::send(client->Descriptor, "x", 1, MSG_NOSIGNAL) == 1)
-                        client->Spoke = true;
+                    client != nullptr && !client->Hung && client->Waiting()) {
+                    (void)client->Speak();
                     // Read in the next turn: a terminal's goes on in it.
                     if (client->Peer == 0) {
                         turn();
-                        if (client->HandedOn + client->Closed != 1)
+                        if (client->Left() != 1)
                             std::abort();
                     }
                 }
                 break;
             case 3:  // it hangs up
-                if (Client* client = pick(); client != nullptr && !client->Hung) {
-                    ::close(client->Descriptor);
-                    client->Hung = true;
-                }
+                if (Client* client = pick(); client != nullptr)
+                    client->HangUp();
                 break;
             case 4:
                 turn();
@@ -133,7 +149,7 @@
             case 5: {  // the loop goes on until quiet: none that spoke is left waiting
                 const auto waitingSpoke = [&] {
                     for (const Client& client : clients) {
-                        if ((client.Spoke || client.Hung) && client.HandedOn + client.Closed == 0)
+                        if ((client.Spoke || client.Hung) && client.Waiting())
                             return true;
                     }
                     return false;
@@ -151,9 +167,7 @@
         }
         check();
     }
-    for (const Client& client : clients) {
-        if (!client.Hung)
-            ::close(client.Descriptor);
-    }
+    for (Client& client : clients)
+        client.HangUp();
     return 0;
 }
